Ownership of the lock file's descriptor is tracked by hand in InstanceLock. While acquiring, the descriptor is a bare int that has to be closed explicitly on refusal, with errno saved beforehand because of that close. Both move operations copy the descriptor and outcome first and reset the source several lines later. A new early return, or a forgotten reset, would leak the descriptor or close it twice, and the lock hangs on it. Make ownership and its hand-over explicit at each of these points. Outcomes, messages and the lock file's contents must stay the same for callers.

The whole point of InstanceLock is that one object owns one descriptor, because the flock lives exactly as long as the open file behind it. The code does respect that today, but only through discipline. In acquire() the result of open() is a plain int named fd, and nothing ties it to a cleanup. It becomes owned only at the assignment lock.fd_ = fd, after the flock and the process id write. Between those two points, each way out has to remember the descriptor itself.

At present there is one such way out, the refusal branch, and it does call close(fd). That call has a side cost. Since read_pid and close can both change errno, the branch first copies errno into reason and then works from the copy. The reader has to follow a saved variable, a comment about why it is saved and a manual close, although the branch only has to decide between HeldByAnother and an error text.

There is also a narrow real gap. When flock fails for a reason other than EWOULDBLOCK, the text from std::strerror is assigned to lock.error_ before close(fd) is reached. A message such as "No locks available" is 18 characters long, which probably exceeds the small-string buffer, so the assignment allocates. If that allocation throws, the descriptor leaks. The Acquired path also builds a string while fd is unowned, but "4321\n" is short enough that it probably never allocates there. I would not change the code for this case alone, but proper ownership closes it for free.

The move operations show the same pattern. The constructor copies other.fd_ and other.outcome_ in its initializer list, and then its body sets them to -1 and Failed. The assignment does the same with two statements at the top and two at the bottom, with the other members in between. For a moment two objects hold the same descriptor number, and correctness depends on the later pair matching the earlier pair. Finally, release() checks fd_, uses it, and resets it as its last step.

For acquire() I want a small local owner. ScopedFd in the anonymous namespace holds the descriptor, closes it in its destructor when it is not negative, exposes it through get(), and gives it away through take(). It is neither copyable nor assignable, so there is only one way for the descriptor to leave it. Because the type stays in the anonymous namespace, the class declaration does not have to change, and fd_ remains an int member.

An obvious alternative is to store the descriptor in lock.fd_ straight after open() and let the InstanceLock destructor clean up. I reject that because a refused object would then keep the file open for as long as the caller keeps the object, unless the branch called release() by hand, which brings the manual step back. It would also send a refused lock through a flock(LOCK_UN) on a lock it never held. A std::unique_ptr with a custom deleter is no better, since it is built around pointers and an int needs an adapter type to fit into it.

For the moves and for release(), std::exchange says precisely what is meant: take the value and leave the empty one behind in a single expression. It needs <utility>, which std::move in these same functions should have had included anyway. I leave holder_pid_, error_ and file_ as they are, because none of them owns a system resource and their handling is not in question.

Take a refused attempt where open() returns 7 and the file contains "4321\n". Today flock fails with EWOULDBLOCK, reason holds that value, outcome_ becomes HeldByAnother, holder_pid_ becomes 4321, and close(7) runs before the return. With ScopedFd the branch tests errno directly, sets the same two members, and descriptor 7 is closed when fd goes out of scope as the function returns. The caller receives the same object, and the process has one open file fewer in both versions.

Dropping reason is safe only because of the order of events. After flock fails, the first thing evaluated is the comparison with EWOULDBLOCK. The other reader of errno is the else branch, where read_pid has not run, and the close now happens after both. That is a subtle enough property to deserve a comment in place of the old one. The same holds after open(), because the ScopedFd constructor only stores an int and leaves errno alone.

Now take a move from an object whose fd_ is 7 and whose outcome_ is Acquired. Today the new object gets 7 and Acquired, and then the source is set to -1 and Failed. With std::exchange the new object gets the same pair and the source ends with the same pair, but no state exists in which both hold 7. This path matters in practice: the application puts the result of acquire() into an optional with emplace, so the temporary is moved from and destroyed immediately, and its destructor must find -1.

Move assignment has one ordering constraint that has to survive. The call to release() comes before fd_ is overwritten, or the descriptor held so far would leak while still locked. I keep that call where it is and only merge each take-and-reset pair after it. In release() itself, emptying fd_ first means that a second call sees -1 and returns, just as it does today when the reset comes last.

The closing semantics on refusal also need care. ScopedFd only closes and never calls flock(LOCK_UN), which matches the present close(fd). The refused process has its own open file, so closing it cannot disturb the holder's flock. On the Acquired path, take() must come after the last use of fd.get(), because get() returns -1 from then on. So the hand-over belongs right after the process id is written, where the plain assignment stands now.

A test should pin down what callers depend on: a second acquire() on the same folder reports HeldByAnother, a moved-to lock still keeps others out after its source is destroyed, and releasing it lets a newcomer in. A sharper check would count the process's open descriptors before and after a refused attempt and expect the same number. That already holds today, so it would guard the property and not prove a fix.

@@ -16,11 +16,31 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app_config.h"
 
 namespace veyra {
 namespace {
+
+// Owns the descriptor while acquire() works on it: leaving the scope closes it, unless take() has
+// handed it over before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The caller owns the descriptor from here on and has to close it.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The last buffer byte stays zero, so strtol finds an end. "4321\n" gives 4321; an empty file, as
 // it can be between the holder's lock and its write, gives nullopt.
@@ -46,59 +66,54 @@
     return lock;
   }
   // Never truncated on open: the holder's process id must stay readable by the others.
-  const int fd = open(lock.file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  ScopedFd fd(open(lock.file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
     lock.error_ = std::strerror(errno);
     return lock;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since read_pid and close can change errno.
-    const int reason = errno;
-    if (reason == EWOULDBLOCK) {
+  // On refusal, fd closes only this process's own open file; the holder's flock belongs to another
+  // one and stays.
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // errno is still flock's in both places that read it: read_pid runs only on the branch that
+    // does not read it again, and the close waits for the end of the function.
+    if (errno == EWOULDBLOCK) {
       lock.outcome_ = Outcome::HeldByAnother;
-      lock.holder_pid_ = read_pid(fd);
+      lock.holder_pid_ = read_pid(fd.get());
     } else {
-      lock.error_ = std::strerror(reason);
+      lock.error_ = std::strerror(errno);
     }
-    // Closes only this process's own open file; the holder's flock belongs to another one and
-    // stays.
-    close(fd);
     return lock;
   }
   // Only for the message a refused process shows; the lock itself is the flock.
   const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  if (ftruncate(fd.get(), 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(fd.get(), pid.data(), pid.size(), 0);
   }
-  lock.fd_ = fd;
+  // The returned object owns the descriptor from here on, and the flock with it.
+  lock.fd_ = fd.take();
   lock.outcome_ = Outcome::Acquired;
   return lock;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
-    : fd_(other.fd_),
-      outcome_(other.outcome_),
+    // With -1 left behind, the moved-from object's destructor does not close the descriptor that
+    // this object now owns.
+    : fd_(std::exchange(other.fd_, -1)),
+      outcome_(std::exchange(other.outcome_, Outcome::Failed)),
       holder_pid_(other.holder_pid_),
       error_(std::move(other.error_)),
-      file_(std::move(other.file_)) {
-  // With -1 left behind, the moved-from object's destructor does not close the descriptor that
-  // this object now owns.
-  other.fd_ = -1;
-  other.outcome_ = Outcome::Failed;
-}
+      file_(std::move(other.file_)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
     // The lock held so far is dropped before fd_ is overwritten, or its descriptor would leak and
     // stay locked.
     release();
-    fd_ = other.fd_;
-    outcome_ = other.outcome_;
+    fd_ = std::exchange(other.fd_, -1);
+    outcome_ = std::exchange(other.outcome_, Outcome::Failed);
     holder_pid_ = other.holder_pid_;
     error_ = std::move(other.error_);
     file_ = std::move(other.file_);
-    other.fd_ = -1;
-    other.outcome_ = Outcome::Failed;
   }
   return *this;
 }
@@ -106,12 +121,13 @@
 InstanceLock::~InstanceLock() { release(); }
 
 void InstanceLock::release() {
-  if (fd_ < 0) return;
+  // Emptied first, so that a later call, the destructor's included, finds nothing to close.
+  const int fd = std::exchange(fd_, -1);
+  if (fd < 0) return;
   // The file stays: removing it would let a newcomer lock a fresh file while a waiting
   // process still locks the old one.
-  flock(fd_, LOCK_UN);
-  close(fd_);
-  fd_ = -1;
+  flock(fd, LOCK_UN);
+  close(fd);
 }
 
 std::string instance_lock_refusal(const InstanceLock& lock) {
